Leave Unicode blanks out of the underlined part of a line.

A diagnostic's range should cover the text of its line without the blanks around it. Today only spaces and tabs count as blanks. A line indented with no-break or ideographic spaces, or one that starts with a byte order mark, gets a range that includes characters nobody can see, so the underline starts or ends in apparently empty space. Treat these common Unicode blanks like a space at both ends. A line holding only such blanks should get the same empty range at its end as a line of spaces. Other lines keep their ranges.

trimmedLine exists for what the user sees. The document analysis takes its result as the range of a line and of a related note, and the editor probably draws its underline from that. The range should therefore hug the visible text. Today the function looks for the first and last byte that is not in " \t", so any other blank character counts as text and ends up inside the range.

That matters because other blanks get into hand-edited text easily. Copying from a web page or a word processor brings no-break spaces, an East Asian input method types U+3000, and some editors write a byte order mark at the start of a file. None of these has a visible shape, so the user sees an underline that begins at the left margin or runs on past the last word, with no hint why.

Take a line made of two no-break spaces, the word gain and one more no-break space. In UTF-8 each no-break space is 0xC2 0xA0, so the line has 10 bytes. At present begin is 0, because 0xC2 is neither a space nor a tab, and end is 10. The range therefore runs from character 0 to character 7. With the blanks recognised, begin becomes 4 and end becomes 8, which is characters 2 to 6, exactly the word.

The tempting short fix is to add the new bytes to the string given to find_first_not_of and find_last_not_of. That is wrong, because both functions treat their argument as a set of single bytes. With 0xA0 in the set, a line ending in "à", which is 0xC3 0xA0, would lose its second byte and the range would end inside a letter. A blank has to be compared as its whole byte sequence.

So I want a small table, kBlanks, holding each blank as a UTF-8 string, and two helpers that say how many bytes the blank at the front or at the back of a text takes, with 0 meaning there is none. Comparing whole sequences also makes the search from the back safe without a decoder. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character and not the tail of another one. A full code point decoder would do the job too, but it is more code than a fixed list of blanks needs.

The table keeps space and tab and adds U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The zero width space and the byte order mark are not spaces in the strict sense, but an editor normally shows nothing for them, and that is the test that matters for an underline. I leave out the line separators U+2028 and U+2029, since they raise the separate question of where a line ends. The list stays deliberately short and easy to extend.

In trimmedLine, begin advances while a blank stands at the front of what is left. Then end moves back while a blank stands at the back of the bytes between begin and end. Limiting the second loop to that part means end cannot fall below begin, so std::max and the comment about npos + 1 wrapping to 0 lose their purpose. Both loops stop on an empty text, because no entry of the table is empty and so none can match there.

An all-blank line keeps its present meaning. For a line of two spaces, the present code gets begin 2 and end 0, and std::max makes the range empty at byte 2; the loops give 2 and 2. For a line that is a single U+3000, the present range covers bytes 0 to 3, whereas the new one is empty at byte 3. That is a visible difference, and it has a cost if the blank itself is the fault, because nothing is left to underline. I still prefer it, since such a line looks the same as a line of spaces and the position remains on the right line.

An index past the last line gives an empty text, for which both loops leave begin and end at 0. The range is then empty at mText.size(), as it is now. Ordinary lines do not move either: for a tab, a space, gain and a space, both versions give bytes 2 to 6. Blanks between two words also stay inside the range, because only the two ends are examined. Character counting is untouched, so a byte order mark still counts as one unit, and a first line that opens with one gets a range starting at character 1.

A test should pin the no-break space example at characters 2 to 6, a mixture such as a tab followed by U+3000, and a first line with a byte order mark. It should also check that a line ending in "à" keeps that letter whole, because that is the case the byte-set shortcut would break. Finally, a line of spaces and a line of U+3000 should each give an empty range at the line's end. The comment at the top of the file describes what trimmedLine builds on, so it should mention the blanks too.

@@ -1,8 +1,9 @@
 /*
  * Maps between byte offsets in UTF-8 text and LSP positions counted in UTF-16 code units. The
  * constructor records each line's first byte, and line, position, offset and contains all work
- * from that table. range and trimmedLine build on position. An LspText holds only a reference, so
- * the text must outlive it and stay unchanged.
+ * from that table. range and trimmedLine build on position, and trimmedLine leaves out the blanks
+ * at both ends of a line, the Unicode ones in kBlanks included. An LspText holds only a reference,
+ * so the text must outlive it and stay unchanged.
  */
 #include "tools/lsp/LspText.h"
 
@@ -11,6 +12,22 @@
 namespace korva::tool {
 
 namespace {
+
+// The blanks that trimmedLine leaves out, each as its whole UTF-8 sequence. An editor shows them as
+// empty space or not at all, so an underline that covered them would seem to mark nothing.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",  // U+00A0, the no-break space
+    // U+2000 to U+200B, the spaces of fixed widths down to the zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, the mathematical space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
 
 // The UTF-16 code units a byte of UTF-8 starts: none for a continuation byte, two for the lead
 // of a four-byte sequence (0xF0 or above). A byte that is no UTF-8 counts as one, as editors show
@@ -28,6 +45,27 @@
         units += utf16Units(c);
     }
     return units;
+}
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with; 0 when it ends with none. Whole sequences
+// are compared, so "à" (0xC3 0xA0) does not lose the byte it shares with U+00A0 (0xC2 0xA0).
+size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,12 +116,18 @@
 
 Json LspText::trimmedLine(size_t index) const {
     const std::string_view text = line(index);
-    const size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
-    // For an all-blank line, npos + 1 wraps to 0, and max(begin, end) keeps the range empty at the
-    // line's end.
-    const size_t end = text.find_last_not_of(" \t") + 1;
+    size_t begin = 0;
+    while (const size_t blank = blankAtFront(text.substr(begin))) {
+        begin += blank;
+    }
+    // On an all-blank line, begin is now the line's end. Only the bytes from begin on are searched
+    // for trailing blanks, so the range stays empty there.
+    size_t end = text.size();
+    while (const size_t blank = blankAtBack(text.substr(begin, end - begin))) {
+        end -= blank;
+    }
     const size_t start = index < mStarts.size() ? mStarts[index] : mText.size();
-    return range(start + begin, start + std::max(begin, end));
+    return range(start + begin, start + end);
 }
 
 bool LspText::contains(long line, long character) const {
